The report benchmarks give a single time for everything an iteration does. A slower PDF case does not say whether building the document, laying it out or writing the file is to blame, and the shown tree preview mixes building the document with opening the window. Please have the PDF cases also publish the time of building, layout and PDF writing, the first-page case the time of layout and of drawing the page, and the preview case the time of building and of showing. These should be averages per iteration in milliseconds, beside the existing figures.

ReportToPdf runs three quite different pieces of work in one timed loop: it calls `build()`, constructs a `render::ReportLayout`, and calls `render::WritePdf`. The library times the loop as a whole, and the page count published after it says nothing about where the time goes. If the figure rises, I have to reach for a profiler just to learn which of the three pieces to look at. BM_TreeFirstPage has the same problem with layout and `PageImage`, and BM_TreePreviewShown has it with `TreeDocument()` and the window.

The preview case is the most awkward one. Its own comment admits that the document is built inside the timing, so the result does not compare directly with BM_TreeFirstPage. I could move the building out of that loop, but that would change what the existing total means and break comparison with earlier figures. Publishing the building time separately keeps the total as it is and still gives a figure for the window alone.

Another way is to register a separate benchmark for each stage. That would need a document and a layout prepared outside the loop for the later stages, and it would repeat the expensive work of the large reports several times. Pausing the library's timer around stages would again alter the total. User counters fit better, because this code already publishes `pages` through `state.counters`, so the stage times appear next to it in the same output.

I therefore add a small StageTimer that holds the `benchmark::State`. `Start` takes a reading of `steady_clock` at the top of an iteration, and `EndStage` adds the time since the last reading to a named counter and moves the reading forward. The counter carries the `kAvgIterations` flag, so the library divides the sum by the iteration count when the run ends. Suppose three iterations spend 40, 50 and 60 ms in `build()`. Under the present lines those 150 ms disappear into the total. With the timer, `build_ms` accumulates 150 and is reported as 50.

Laps suit this code better than a helper that takes each stage as a callable. ReportLayout is neither copyable nor movable, and both the document and the layout have to stay alive for the following stage, so wrapping each step in a lambda would make the loop harder to read. With laps the statements keep their order and scope. The one rearrangement in ReportToPdf is that the result of `WritePdf` goes into a local `written`, so that the `pdf_ms` stage ends before the check. A failed write still leads to `SkipWithError("pdf")`.

The stages do not add up exactly to the whole iteration. The layout and the document are destroyed at the end of the loop body, after the last `EndStage`, and so is the preview window in its case. Freeing a long document is part of the library's total but belongs to no stage, and I say so in the comment above ReportToPdf so that nobody searches for the difference. The cost of the timer itself is a clock reading and a map lookup per stage, which is negligible for work reported in milliseconds.

In the preview case the document has to become a named local, so that `build_ms` can end before the window is constructed. It is then moved into `ReportPreview`, whose constructor takes the document by value, so no copy of the rows is made. `show_ms` covers the constructor, `show()` and `processEvents()`. If a preview iteration takes 90 ms in all, 30 of them in `TreeDocument()`, today's output shows only the 90, while the new counters show 30 for building and close to 60 for showing. That second figure can be set beside `layout_ms` plus `page_ms` of the first-page case, although the window also pays for its widgets.

There is little here for a unit test to pin down, since the values are timings. What I would check on a run is that every PDF case lists `build_ms`, `layout_ms` and `pdf_ms`, that their sum stays at or slightly below the wall time of an iteration, and that `pages` is unchanged. The clock measures wall time, so the comparison has to be made with the real time and not with the CPU time.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -66,17 +67,48 @@
     return out;
 }
 
+// Splits the time of an iteration into stages, published as counters in milliseconds, averaged
+// over the iterations. Wall time, so the stages compare with the real time of the benchmark.
+class StageTimer {
+public:
+    explicit StageTimer(benchmark::State& state) : state_(state) {}
+
+    // Called at the top of every iteration, ahead of its first stage.
+    void Start() { last_ = Clock::now(); }
+    // Ends the stage that ran since Start or the previous EndStage; adds it to the counter `name`.
+    void EndStage(const char* name) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[name];
+        // Only summed here: the flag has the library divide by the iterations after the run.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
 // Builds a document with `build`, lays it out and writes it as a PDF, each iteration; counts the
-// pages and the peak memory.
+// pages, the time of each of the three stages and the peak memory. Freeing the layout and the
+// document belongs to no stage, so the stages add up to a little less than the whole.
 void ReportToPdf(benchmark::State& state, const std::function<reports::Document()>& build) {
     QTemporaryDir dir;
+    StageTimer timer(state);
     int pages = 0;
     for (auto _ : state) {
+        timer.Start();
         const reports::Document doc = build();
+        timer.EndStage("build_ms");
         const render::ReportLayout layout(doc);
         pages = layout.PageCount();
+        timer.EndStage("layout_ms");
         QString error;
-        if (!render::WritePdf(layout, dir.filePath(QStringLiteral("report.pdf")), &error)) state.SkipWithError("pdf");
+        const bool written = render::WritePdf(layout, dir.filePath(QStringLiteral("report.pdf")), &error);
+        timer.EndStage("pdf_ms");
+        if (!written) state.SkipWithError("pdf");
     }
     state.counters["pages"] = pages;
     // ru_maxrss is the peak of the whole process so far, so this figure cannot fall below that of
@@ -160,12 +192,16 @@
     // Built once outside the loop: the timing covers laying out the document and drawing its first
     // page.
     const reports::Document doc = TreeDocument();
+    StageTimer timer(state);
     int pages = 0;
     for (auto _ : state) {
+        timer.Start();
         const render::ReportLayout layout(doc);
         pages = layout.PageCount();
+        timer.EndStage("layout_ms");
         // Keeps the compiler from dropping an image that nothing else uses.
         benchmark::DoNotOptimize(layout.PageImage(0, 96));
+        timer.EndStage("page_ms");
     }
     state.counters["pages"] = pages;
 }
@@ -173,15 +209,20 @@
 
 #ifdef VMX_BENCH_PREVIEW
 void BM_TreePreviewShown(benchmark::State& state) {
+    StageTimer timer(state);
     int pages = 0;
     for (auto _ : state) {
+        timer.Start();
         // Here the document is built anew inside the timing, unlike in BM_TreeFirstPage, so the
-        // two figures do not compare directly.
-        gui::ReportPreview preview(TreeDocument());
+        // two totals do not compare directly; show_ms leaves the building out.
+        reports::Document doc = TreeDocument();
+        timer.EndStage("build_ms");
+        gui::ReportPreview preview(std::move(doc));
         preview.show();
         // show() leaves painting to the event loop, so pending events are handled before the
         // iteration ends.
         QApplication::processEvents();
+        timer.EndStage("show_ms");
         pages = preview.PageCount();
     }
     state.counters["pages"] = pages;
